The table comparison tests take an empty answer from sqldiff as proof that two tables are equal. If sqldiff is not installed, hangs, or dies without a message, the answer is also empty, so the tests pass although nothing was compared. The test of failing fixes has a similar gap: its first reading of the right table ignores whether the query worked. Wanted: when sqldiff cannot give a real answer, the sqldiff checks fail and say why, and that first reading fails with its query and the database error. The failure texts themselves should be tested too.

The weakness comes from what an empty string means in these tests. In four of the tests where fixes are applied and the connection is reset, the final check is that a text from sqldiff equals "". sqldiff prints the SQL that turns one database into the other, so no output from a proper run does mean that no difference was found. But an empty text is also what a QProcess gives when nothing ran, and the checks cannot tell the two apart.

The sqldiff lambda in the attached-database test shows the cause directly. It calls p.start, then p.waitForFinished(60000) without looking at the result, and then joins both output channels. Its comment says that error output is joined so that a complaint from sqldiff is not mistaken for an equal result. That covers a program that complains, but not one that never starts, because such a program writes to neither channel.

The other three places go through SqldiffCheck, the shared fixture. It reports a failed copy of the tables, but it also ignores the result of waitForFinished for sqldiff itself and returns whatever the two channels held. So the end-to-end test, the fixtures test and the rowid test share the same blind spot.

A concrete input makes this plain. On a machine without sqldiff, the present lambda gets false from waitForFinished, reads two empty byte arrays and returns "". The check EXPECT_EQ(sqldiff(), "") then passes. With the new code the same call returns a text that begins with "sqldiff did not start: ", followed by the reason from QProcess, and the same EXPECT_EQ fails and prints it.

I put the handling into one small function, runProgram, which takes the program and its arguments. It answers with a text of its own in four situations: the program does not start, it does not finish, it crashes, or it ends with a nonzero exit code and no output. Otherwise it passes on the output as it is, with the error channel after the normal one, as the lambda does today.

The exit code counts only when there is no output. If sqldiff complains on its error channel, that complaint is already a non-empty text and fails the check with a better explanation than a number would give. A crash is different, because partial output could be misread as a finished answer, so that text is prefixed with the word crashed and still carries what was printed.

For SqldiffCheck I considered a preliminary call that only asks whether sqldiff can be started. That would prove something about another run, with other arguments, and not about the comparison the test relies on. The fixture leaves its two copies as left.db and right.db beside the tested file, each with a table t. So tableDiff takes a non-empty answer from SqldiffCheck as it stands, and on an empty one it repeats the comparison of those two files through runProgram.

The cost is a second sqldiff run whenever the tables look equal. The databases in these tests are small, so I accept that. The alternative is to correct the shared fixture itself, which would be the shorter route. I keep this change inside the tests, because other tests may include that header, and I would have to check them before giving its answers a new meaning. tableDiff does depend on the two file names and on the table name t, which the fixture documents; if they ever change, sqldiff should complain about the missing files or table and the check would fail loudly.

The time limit needs a decision as well. The lambda waits 60000 milliseconds at present, while SqldiffCheck allows 120000. I use 120000 for both, so that a slow machine does not fail a comparison that it would finish under the fixture's own limit. What matters more is that reaching the limit now gives a text beginning with "sqldiff did not finish: " and no longer an empty one.

The test of failing fixes has the same confusion in another form. It stores CSV(*db, k.check) in before and later expects the table to read the same. CSV offers an optional flag for the success of the query, but the call does not pass it. If k.check named a table that does not exist, before would probably be empty, and so would the later readings, and empty equals empty.

I therefore pass the flag and stop with ASSERT_TRUE, printing the query and db->LastError(). I also assert that before is not empty. That second condition is what protects the later comparison: once before holds text, a later reading that fails and comes back empty no longer matches it. The condition is safe for the queries I know of here. For example, a count over an empty table still gives a line with 0, and the aggregated texts are read from tables that keep at least one row.

The failure texts need a test of their own, because on a healthy machine none of them ever appears. Nobody can make sqldiff crash on request, but sh can play that part, and the fixtures already depend on external programs. With the argument "exit 3" it must give "sh gave no output and exit code 3", where the old way of reading would have given "". When it prints partial and then kills itself, the answer must be "sh crashed: partial" with its line break. A program name that does not exist covers the failed start.

The opposite direction has to be pinned down too, since a helper that always complains would be just as useless. A quiet success must stay empty, and output on both channels must arrive unchanged, with the normal output first. I leave the time limit without a test, because covering it would mean either waiting two minutes or adding a parameter that only this test uses.

Finally, tableDiff is tried on the star tables before any fix. Comparing t1 with itself must give an empty text. Comparing t1 with t2 must mention both an UPDATE and a DELETE, because values differ and row 3 is absent from t2. I look only for those two words and not for whole statements, so the test does not depend on how sqldiff formats its SQL. It also shows that the sqldiff on the machine can see a difference, which gives the empty answers in the tests that follow their value.

@@ -46,7 +46,58 @@
     return l;
 }
 
+// Runs a program and answers its output, error output included. The tests read an empty answer
+// from sqldiff as "no difference", so a program that did not start, did not finish, crashed or
+// failed without a word is answered with a text that says so.
+QString runProgram(const QString& Program, const QStringList& Args)
+{
+    QProcess p;
+    p.start(Program, Args);
+    if (!p.waitForStarted()) return Program + " did not start: " + p.errorString();
+    if (!p.waitForFinished(120000)) return Program + " did not finish: " + p.errorString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) return Program + " crashed: " + out;
+    if (out.isEmpty() && p.exitCode() != 0)
+        return Program + " gave no output and exit code " + QString::number(p.exitCode());
+    return out;
+}
+
+// SqldiffCheck gives an empty text for equal tables, but also when sqldiff could not run. An empty
+// answer is therefore confirmed by a second run on the two copies it leaves beside File, this time
+// with the failures of the program reported.
+QString tableDiff(const QString& File, const QString& T1, const QString& T2, const QString& Order,
+                  bool WithRowid = false, const QString& RowidName = "rowid")
+{
+    const QString diff = SqldiffCheck(File, T1, T2, Order, WithRowid, RowidName);
+    if (!diff.isEmpty()) return diff;
+    const QString folder = File.section(u'/', 0, -2);
+    const QString left = folder + "/left.db", right = folder + "/right.db";
+    return runProgram("sqldiff", {"--table", "t", left, right});
+}
+
 }  // namespace
+
+// The tests below trust an empty answer from sqldiff, so a failure to run must never look like one.
+// The shell plays the failing program, because sqldiff cannot be made to fail on request.
+TEST(CompCore, ProgramFailuresAreNotEmptyAnswers)
+{
+    const QString absent = runProgram("no-such-sqldiff", {});
+    EXPECT_TRUE(absent.startsWith("no-such-sqldiff did not start: ")) << absent;
+    EXPECT_EQ(runProgram("sh", {"-c", "exit 3"}), "sh gave no output and exit code 3");
+    // What was printed before the crash is kept, but cannot pass for a finished answer.
+    EXPECT_EQ(runProgram("sh", {"-c", "echo partial; kill -9 $$"}), "sh crashed: partial\n");
+    // A run that succeeds is passed on as it is, the normal output first.
+    EXPECT_EQ(runProgram("sh", {"-c", "exit 0"}), "");
+    EXPECT_EQ(runProgram("sh", {"-c", "echo err >&2; echo out"}), "out\nerr\n");
+
+    // Before any fix t2 has other values in rows 2 and 4 and lacks row 3, so sqldiff must speak of
+    // both kinds of difference. A table compared with itself gives none.
+    const QString file = ShellFile("compsqldiff", kStar);
+    EXPECT_EQ(tableDiff(file, "t1", "t1", "id"), "");
+    const QString diff = tableDiff(file, "t1", "t2", "id");
+    EXPECT_TRUE(diff.contains("UPDATE")) << diff;
+    EXPECT_TRUE(diff.contains("DELETE")) << diff;
+}
 
 // Walks one comparison through its whole life in the order the core needs: compare,
 // buildDataCompare, showRowDetail and requestFix for the rows, then applyFixes. The later steps
@@ -154,7 +205,7 @@
     // The connection is closed first, so sqldiff reads from the file what was really committed. An
     // empty answer means it found no difference between the tables.
     db.reset();
-    EXPECT_EQ(SqldiffCheck(file, "t1", "t2", "id"), "");
+    EXPECT_EQ(tableDiff(file, "t1", "t2", "id"), "");
 }
 
 // Every fixture gets a fix for each marked value and missing row; after Apply sqldiff sees nothing.
@@ -253,7 +304,7 @@
         db.reset();
         // This is the independent proof: another program compares the tables, so a mistake shared
         // by the comparison and its fixes would still show up.
-        EXPECT_EQ(SqldiffCheck(file, k.t1, k.t2, k.order, k.withRowid), "");
+        EXPECT_EQ(tableDiff(file, k.t1, k.t2, k.order, k.withRowid), "");
     }
 }
 
@@ -322,7 +373,12 @@
         }
         // Taken after the outside change but before Apply, so that the comparison below sees only
         // what applyFixes did.
-        const QString before = CSV(*db, k.check);
+        // The query has to work and give some text: an empty one would also equal the empty
+        // answer of a query that fails further down.
+        bool ok = false;
+        const QString before = CSV(*db, k.check, &ok);
+        ASSERT_TRUE(ok) << k.check << ": " << db->LastError();
+        ASSERT_NE(before, "") << k.check;
         // The BEGIN goes through the connection that applyFixes uses; on another connection it
         // would lead to a lock instead of the nested transaction wanted here.
         if (k.userBegin) {
@@ -464,14 +520,9 @@
     const QString file = ShellFile("compattmain", table + "INSERT INTO t VALUES (1,'a'), (2,'b'), (3,'c');");
     const QString aux = ShellFile("compattaux", table + "INSERT INTO t VALUES (1,'a'), (2,'x');");
     // Compares table t across the two files, so it looks at the databases without any attaching.
-    // Error output is joined to the normal output, so that a complaint from sqldiff is not
-    // mistaken for an empty, equal result.
-    auto sqldiff = [&] {
-        QProcess p;
-        p.start("sqldiff", {"--table", "t", file, aux});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    };
+    // Neither a complaint from sqldiff nor a failure to run it is mistaken for an empty, equal
+    // result, because runProgram answers both with a text.
+    auto sqldiff = [&] { return runProgram("sqldiff", {"--table", "t", file, aux}); };
     struct Case {
         const char* t1;
         const char* t2;
@@ -716,7 +767,7 @@
         EXPECT_EQ(c.Fixes, k.fixes);
         ASSERT_TRUE(c.applyFixes()) << c.lastError;
         db.reset();
-        EXPECT_EQ(SqldiffCheck(file, "x1", "x2", k.key, byRowid, k.key), "");
+        EXPECT_EQ(tableDiff(file, "x1", "x2", k.key, byRowid, k.key), "");
     }
 }
 
